The sample still promises that the word to translate is centred on the default pen point. Today that rests on hand-counted glyph positions in the last line. If the wording before the word changes, or the font leaves a character without ink, the tool centres the wrong letters and still reports success.

The placement should follow the word itself, wherever it stands in the last line. If a line is not fully drawn, or the last line lacks the word, the tool should say so, exit with 1 and write no picture. The current text with a complete font must give the same placement.

The position of the word comes from two constants, `kWordFirstGlyph = 12` and `kWordGlyphs = 9`. Someone counted them by hand: "the", "reader" and "can" have 3, 6 and 3 letters, so "translate" starts at non-space character 12. The constants sit just below `kLines`, but nothing connects them to its text. The comment beside them records the counting, and no code repeats it.

`main` uses these constants to index `last.glyphBoxes` and takes the union of nine boxes as the word's ink box. From that box it derives `originX` and `lastOriginY`, and `lastBaseline` follows from the latter. A wrong window therefore shifts the text placement as well as the word. The lines shown in the picture would still look like plausible text, so nobody would notice from a glance at the still.

The only protection is the test that the last line has at least `kWordFirstGlyph + kWordGlyphs` boxes, which is 21. The full line has 29 non-space characters, so up to eight boxes can be missing before that test fires. The test also says nothing about which characters the boxes belong to. It prevents an out-of-range index, but not a wrong word.

Suppose the last line becomes "the reader could translate this word". It has 31 non-space characters, so the present check passes. Boxes 12 to 20 now cover the "ld" of "could" and then "transla", and that mixture is centred on the pen point. If the start is derived from the text, the characters before the word number 3 + 6 + 5 = 14, so boxes 14 to 22 are used, which are exactly "translate".

The second failure comes from the font. `TextCoverage` documents `glyphBoxes` as holding a box for every drawn glyph with ink, so a character that leaves no ink simply has no entry, and every later index moves down by one. If a font drew nothing for "d", the present last line would have 27 boxes. That still passes the check for 21, but indices 12 to 20 would then be "ranslate" plus the "t" of "this". The two serif fonts the tool asks for probably draw all these letters, but the placement should not depend on that assumption without checking it.

I want the word to be written once, as `kWord`, and its position to be computed. `FindWord` looks for it in the last line as a whole word between spaces or line ends, so "translated" earlier in the line would not be taken for "translate". `InkedChars` counts the characters other than spaces in a piece of text. Applied to the text before the word it gives the first glyph index, and applied to the word it gives the number of glyphs. For the current line these are 12 and 9, the same as the constants, so the box and everything derived from it stay the same.

Recounting and updating the two numbers whenever the text changes is the obvious alternative, but it keeps the same weakness. A compile-time check of the constants against the text would catch a wording change, yet it could not see what the font draws, so a run-time count would still be needed. Once that count exists, computing the index from the text is simpler than keeping constants and checking them.

The index arithmetic is only valid when boxes and non-space characters correspond one to one. `RenderTextCoverage` is called with its default shaping, `Shaping::kNone`, which is described as one glyph per character, so no ligature merges two characters. What remains is to compare the number of boxes with `InkedChars`. I considered walking `glyphChars` instead, but it records how many characters a present glyph draws, not which character is absent, so it would not locate a gap. With unshaped text it adds nothing to the plain comparison.

I make that comparison for all the lines as they are rendered, not just for the last one. Only the last line affects the placement, but a still with letters missing in the lines above is equally unfit as a sample of printed text. With the font that lacks "d", the first line, "Early in the morning the old harbour", has 30 non-space characters and would have 29 boxes, so the tool would stop there. The message names the font file, both counts and the line, which is enough to tell a font problem from a text problem.

Both refusals follow the existing convention: a message on stderr starting with "make_sample_still:" and a return value of 1. They happen before the frame is even created, so no picture is written and a still already at the output path is left alone. The old message about too few glyphs disappears, because the count for each line is stricter than the check it belonged to. The description at the top of the file should mention the two refusals, since they are part of what a user of the tool sees.

`InkedChars` counts bytes, so it is right only while the lines are ASCII, as the present ones are. I note that beside `kLines` and the function instead of adding UTF-8 decoding that nothing here needs. An accented letter would make the count too high and lead to a refusal, which is the safe direction. The union of the boxes moves into a small function, `GlyphRangeBox`, so that `main` reads as finding the word and then placing it. It starts from the first box as the present loop does.

A test should pin down that the present text still yields first glyph 12 and nine glyphs, and therefore the same reported word box with the same font. Changing "can" to "could" should keep the centre of "translate" at `kPenPointX`, 640, within the rounding of the integer division. A last line without the word, and a line with one box too few, should each end with exit status 1 and no output file.

@@ -3,12 +3,15 @@
 // noise), the word to translate centred on the default pen point, and the
 // pen's own dark edge and body along the bottom of the frame. Deterministic:
 // the same fonts give the same bytes. Written with the engine's JPEG writer.
+// Writes no picture and exits with 1 when the font leaves a character of the
+// text without ink or the last line does not hold the word to translate.
 // Usage: make_sample_still [output path]   (default data/samples/pen_still.jpg)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/dib.h"
@@ -41,7 +44,8 @@
 constexpr uint32_t kNoiseSeed = 20261214;
 
 // Text above the pen, top line first. The last line has no descenders, so the
-// pen's edge can sit just under its baseline without touching letters.
+// pen's edge can sit just under its baseline without touching letters; it holds
+// kWord as a whole word. Plain ASCII: every character but the spaces is one glyph.
 const char* const kLines[] = {
     "Early in the morning the old harbour",
     "woke slowly, and the fishing boats",
@@ -50,9 +54,40 @@
     "the reader can translate this word",
 };
 constexpr int kLastLine = int(std::size(kLines)) - 1;
-// The word at the pen point: its characters among the non-space characters of the last line.
-constexpr int kWordFirstGlyph = 12;  // "translate" follows "the", "reader", "can"
-constexpr int kWordGlyphs = 9;
+// The word at the pen point, as it stands in the last line.
+constexpr const char* kWord = "translate";
+
+// Characters of an ASCII text that leave ink: all but the spaces.
+int InkedChars(std::string_view text) {
+    return int(text.size()) - int(std::count(text.begin(), text.end(), ' '));
+}
+
+// Offset of the first place where word stands in text as a whole word (between
+// spaces or the ends of the text); npos when there is none.
+size_t FindWord(std::string_view text, std::string_view word) {
+    size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || text[at - 1] == ' ';
+        const bool endsWord = end == text.size() || text[end] == ' ';
+        if (startsWord && endsWord) break;
+        at = text.find(word, at + 1);
+    }
+    return at;
+}
+
+// Ink box around count glyphs of a rendered line from glyph first on.
+ts::Box GlyphRangeBox(const ts::TextCoverage& line, int first, int count) {
+    ts::Box box = line.glyphBoxes[first];
+    for (int i = first + 1; i < first + count; ++i) {
+        const ts::Box& b = line.glyphBoxes[i];
+        box.left = std::min(box.left, b.left);
+        box.top = std::min(box.top, b.top);
+        box.right = std::max(box.right, b.right);
+        box.bottom = std::max(box.bottom, b.bottom);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -66,23 +101,28 @@
     }
 
     std::vector<ts::TextCoverage> lines;
-    for (const char* text : kLines) lines.push_back(ts::RenderTextCoverage(text, font, kTextPixels));
+    for (const char* text : kLines) {
+        lines.push_back(ts::RenderTextCoverage(text, font, kTextPixels));
+        // Glyph positions are counted in the text below, so none may be missing.
+        const int drawn = int(lines.back().glyphBoxes.size());
+        if (drawn != InkedChars(text)) {
+            std::fprintf(stderr, "make_sample_still: %s draws %d of the %d characters of \"%s\"\n", font.c_str(),
+                         drawn, InkedChars(text), text);
+            return 1;
+        }
+    }
 
     // Place the last line so the word's ink box is centred on the pen point;
     // every other line shares its left edge and sits a line spacing higher.
     const ts::TextCoverage& last = lines[kLastLine];
-    if (int(last.glyphBoxes.size()) < kWordFirstGlyph + kWordGlyphs) {
-        std::fprintf(stderr, "make_sample_still: the last line rendered too few glyphs\n");
+    const std::string_view lastText = kLines[kLastLine];
+    const size_t wordAt = FindWord(lastText, kWord);
+    if (wordAt == std::string_view::npos) {
+        std::fprintf(stderr, "make_sample_still: the last line does not hold the word \"%s\"\n", kWord);
         return 1;
     }
-    ts::Box word = last.glyphBoxes[kWordFirstGlyph];
-    for (int i = kWordFirstGlyph; i < kWordFirstGlyph + kWordGlyphs; ++i) {
-        const ts::Box& b = last.glyphBoxes[i];
-        word.left = std::min(word.left, b.left);
-        word.top = std::min(word.top, b.top);
-        word.right = std::max(word.right, b.right);
-        word.bottom = std::max(word.bottom, b.bottom);
-    }
+    const int wordFirstGlyph = InkedChars(lastText.substr(0, wordAt));
+    const ts::Box word = GlyphRangeBox(last, wordFirstGlyph, InkedChars(kWord));
     const int originX = kPenPointX - (word.left + word.right) / 2;
     const int lastOriginY = kPenPointY - (word.top + word.bottom) / 2;
     const int lastBaseline = lastOriginY + last.baseline;
